In shared-mark mode, a source file can hold two complete pairs of marks with the same id. The run rightly stops there, but the error says that the mark is "not in pairs", which is false. The user then looks for a missing or misspelled mark that does not exist. For a properly paired mark whose id is already stored, we want an error that says the id opens a second section and gives the position of the offending opening mark. Marks that really do not pair keep today's message, and the run still ends with OUTCOME_REPORTED.

SourceWalk::take currently treats MarkFinding::pair and MarkFinding::unpaired alike. Both leave the switch and end in store, which passes the table's result straight to report_store. There, StoreStatus::refused has a single text, saying that the mark in the source file is not in pairs. The table, however, uses that status for two situations: the opening mark's id has no partner, or it is stored already. In the second situation the message is wrong whenever the two marks did pair.

A small example shows it. Take the mark SPLYCE_BLOCK and the text "SPLYCE_BLOCKnav one SPLYCE_BLOCKnav two SPLYCE_BLOCKnav three SPLYCE_BLOCKnav". The first pair is stored with the five bytes of " one " as its content. The third mark is at offset 40, its id at 52, and it pairs with the mark at 62. The table refuses it because "nav" is taken, and the user reads: Mark "nav" in source file not in pairs. All four marks are in pairs, so the message sends the user after the wrong mistake.

The walker has already made the distinction that the message loses. It gives MarkFinding::pair only when the ids after both marks are equal, so a refusal of such an event cannot mean a missing partner. I therefore give that finding its own path, store_pair, which makes the same store_section call as before, with a null content start and the closing mark as the content end, and looks at the result before reporting it. When the status is refused and find_index finds the id in the table, store_pair prints the new error and returns OUTCOME_REPORTED. Any other result goes to report_store as it does now.

I considered making the distinction inside report_store, by looking up refused_id there. Apart from the console, that function receives only the table and the result, so it cannot tell a repeated pair from a lone mark whose id happens to be stored, and for the lone mark the present text is correct. It also has no offset to print. It is called from outside the walk as well, with results taken directly from the table, and those callers should keep the text they get today. A new StoreStatus value would be cleaner in principle, but it belongs to the table's interface and would affect everything that reads the status.

With the new path, the example prints: Mark "nav" at position 40 in source file opens a second section with this id. I include the position because an id that occurs four times does not say which occurrence is at fault. It is the offset of the opening mark itself, event.mark, not of its id, which matches what report_found is given as its position.

An unpaired event behaves as before. For "SPLYCE_BLOCKnav one SPLYCE_BLOCKfoot" in a walk that needs border marks, the ids differ, so the finding is unpaired, and both ids go to the table through store. The refusal still says that "nav" is not in pairs, before and after the change. A mark with no closing mark at all still goes to the table with only its start id. A lone last mark whose id is stored already also keeps its message, since it truly has no partner.

The find_index check is partly a precaution. By the table's contract, equal ids leave "stored already" as the only reason for a refusal, but asking the table confirms it before the new text claims it. If the lookup finds nothing, the old message appears instead of a wrong new one. A full table or an inconsistent position has a different status, so neither can reach the new branch. The comment at the top says that every store goes through report_store, which stops being true, so it has to change too, and the refused case deserves a pointer to the exception.

A test should run walk_source over the first example and check the new error with position 40, the OUTCOME_REPORTED result and a table that still holds one section. A second case should pin the old text for mismatched ids with border marks required. Any existing expectation of the old text for a repeated pair in a walk would have to follow the new wording; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * table's total at the end. walk_source takes the shared-mark walk when options.shared_mark is
  * set, and the start/end pair otherwise. In shared-mark mode the mark walker finds and pairs the
  * marks, and SourceWalk::take turns each event into a progress line or a table store. In pair mode
- * two_marks searches the text itself. Every store goes through report_store, so a refusal is
- * printed where it happens and comes back as OUTCOME_REPORTED.
+ * two_marks searches the text itself. Stores are reported by report_store, except a pair whose id
+ * is stored already: its marks do pair, so store_pair prints an error of its own. Either way a
+ * refusal is printed where it happens and comes back as OUTCOME_REPORTED.
  */
 #include "source/source_extraction.h"
 
@@ -35,6 +36,8 @@
   // A mark met at offset `at`, its id at offset `id`.
   void report_found(int64_t at, int64_t id);
   Outcome store(const char* start_id, const char* end_id, const char* content_start, const char* content_end);
+  // Stores the section of two marks that pair, and tells a repeated id from marks not in pairs.
+  Outcome store_pair(const MarkEvent& event);
 
   Console& console_;
   SectionTable& table_;
@@ -58,6 +61,20 @@
 Outcome SourceWalk::store(const char* start_id, const char* end_id, const char* content_start,
                           const char* content_end) {
   return report_store(console_, table_, table_.store_section(start_id, end_id, content_start, content_end));
+}
+
+Outcome SourceWalk::store_pair(const MarkEvent& event) {
+  const char* id = text_ + event.id;
+  // For a pair the content start is null, and the content ends where the closing mark begins.
+  const StoreResult result = table_.store_section(id, text_ + event.closing_id, nullptr, text_ + event.closing);
+  // The walker found the two ids equal, so a refusal here is not about a missing partner: an
+  // earlier section has the id.
+  if (result.status == StoreStatus::refused && table_.find_index(id) >= 0) {
+    console_.err("splyce: Mark \"%s\" at position %i in source file opens a second section with this id.\n",
+                 result.refused_id.c_str(), static_cast<int>(event.mark));
+    return OUTCOME_REPORTED;
+  }
+  return report_store(console_, table_, result);
 }
 
 Outcome SourceWalk::shared_marks(const std::string& mark, bool need_border_marks) {
@@ -97,16 +114,14 @@
       // region's end is passed.
       return store(text_ + event.id, text_ + event.id, nullptr, text_ + event.region_end);
     case MarkFinding::pair:
+      return store_pair(event);
     case MarkFinding::unpaired:
-      // The table judges the pair too: a refused id, a full table and
-      // positions it cannot take each have their own message, in the order
-      // of its checks.
-      break;
-  }
-  // A mark with no partner still goes to the table, with only its start id, so the table's own
-  // checks pick the message.
+      // These marks still go to the table, so the table's own checks pick the message.
+      break;
+  }
+  // A mark with no partner goes with only its start id.
   if (event.closing == NO_MARK) return store(text_ + event.id, nullptr, nullptr, nullptr);
-  // For a pair the content start is null, and the content ends where the closing mark begins.
+  // Two marks with different ids go with both, and the table compares them.
   return store(text_ + event.id, text_ + event.closing_id, nullptr, text_ + event.closing);
 }
 
@@ -157,6 +172,7 @@
       console.err("splyce: Unknown error.\n");
       break;
     case StoreStatus::refused:
+      // The source walk does not bring a pair with a repeated id here, see SourceWalk::store_pair.
       console.err("splyce: Mark \"%s\" in source file not in pairs.\n", result.refused_id.c_str());
       break;
   }
